The freshness tests can only give files whole-second times, so they cannot notice if a kept date that lost its fraction of a second is judged stale. Cover that case with dates kept and not kept, because --skip-existing would otherwise redo finished outputs unnoticed.

OutputIsUpToDate promises that, with datesKept, an output whose modification time equals its source's to the second is up to date, because a file system may store less than nanoseconds. The tests cannot check that promise. Touch takes only a time_t and writes {second, 0} for both timestamps, so every file it prepares sits exactly on a second. On such times, a comparison of whole seconds and a comparison of full timestamps always give the same answer. If the function started comparing nanoseconds with dates kept, nothing prepared through Touch would reveal it.

The cause is in the helper, so I give Touch a third parameter, nanoseconds, with a default of 0. Existing two-argument calls keep writing exactly the times they write now. I could add a nanosecond field to FreshnessCase instead, but then each case would carry another number that matters in a single situation. A separate test states that situation more clearly. The comment in Touch that promises zero nanoseconds also has to change, since that now holds only for calls without a fraction.

The example is a source at second 1000 with 500000000 nanoseconds and an output at second 1000 with none. Today Touch(source, 1000) can only produce 1000.0, so both files get identical times. With the new argument the source is at 1000.5 and the output at 1000.0, half a second older. With datesKept true the answer must be true, because both fall in second 1000. With datesKept false it must be false, because the output is not strictly newer by either way of comparing.

If the scratch folder is on a file system that drops fractions, both files end up at the same time and both expectations still hold, though the test then proves less. I leave out an output that is newer by only a fraction with fresh dates: the contract says strictly newer but does not say at what precision, so a test should not settle that here.

@@ -18,13 +18,12 @@
 namespace bj::cli {
 namespace {
 
-// Sets a file's modification time to the given second.
-void Touch(const std::string& path, time_t second) {
+// Sets a file's modification time to the given second, plus a fraction given in nanoseconds.
+void Touch(const std::string& path, time_t second, long nanoseconds = 0) {
   // Append mode creates a missing file and leaves the content of an existing one alone.
   std::ofstream(path, std::ios::app).close();
-  // Access and modification time, both with zero nanoseconds, so equal seconds compare as exactly
-  // equal.
-  const timespec times[2] = {{second, 0}, {second, 0}};
+  // Access and modification time. Without a fraction, equal seconds compare as exactly equal.
+  const timespec times[2] = {{second, nanoseconds}, {second, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -62,6 +61,19 @@
                                            FreshnessCase{"KeptMissing", 1000, 0, true, false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A file system may drop the fraction of a second from a kept date, which leaves the output
+// slightly older than its source although it carries the same date.
+TEST(OutputFreshnessEdges, AKeptDateMayLoseItsFractionOfASecond) {
+  ScratchFolder folder("cli-freshness");
+  ASSERT_TRUE(folder.made());
+  const std::string source = folder.PathOf("a.png");
+  const std::string output = folder.PathOf("a.jpg");
+  Touch(source, 1000, 500000000);
+  Touch(output, 1000);
+  EXPECT_TRUE(OutputIsUpToDate(source, output, true));
+  EXPECT_FALSE(OutputIsUpToDate(source, output, false));
+}
+
 TEST(OutputFreshnessEdges, NeitherTheSourceItselfNorAFolderCounts) {
   ScratchFolder folder("cli-freshness");
   ASSERT_TRUE(folder.made());
